In `spawnGrain`, reading the parameters is interleaved with the arithmetic that turns them into envelope frames, a density gain and a delay in frames. The filter condition is tested once for the readings and again for the set-up, with zeroed variables carried in between. `speedRatio` also asks four times whether it is in direct mode. This makes each rule hard to follow or change safely. Each of these conversions should be readable in one place, and the filter and speed decisions should each be taken once. Every grain must come out with the same settings as today, including under random modulation.

The work in `spawnGrain` is of two kinds. It asks `params` for values and modulations, and it converts them into what a grain record needs. For length and speed the conversion already lives in small functions, `lengthFrames` and `speedRatio`. For the envelope points, the density compensation and the delay time it is written out between the reads, so a reader has to separate the rule from the fetching each time.

The envelope shows this well. `attackEnd` is computed right after the attack is read, then the decay is read, then `decayStart` is computed with `attackEnd` as its lower bound. The comment describing both points sits above the first of them only. The two clamps form one rule: both points stay 16 frames from the ends, and the decay never starts before the attack has finished. I want that rule in one function that takes the attack and decay as shares of the length and returns both points.

The density part has a similar shape. `compensation` is a mutable local that is read, perhaps cubed, and used once more to form `norm`. Nothing in the lines that follow needs `compensation` or `density` again; the gain uses `norm`, and so does the tap's send. A function of the two inputs that returns the factor lets `spawnGrain` say just that, and the mutable variable disappears from its scope.

The delay needs `delayTime` and `delayModulation` only to build `modulatedTime`, and the step from milliseconds to frames happens much later, inside the `setupTap` call. I would rather produce frames straight away, in the same manner as `lengthFrames`, and hand the finished number to the tap. The comment above `setupTap` then has to lose its clause about milliseconds, because that conversion no longer takes place there.

The filter block is the most awkward one. `filtering` is computed, tested to calculate `f1`, `f2`, `w1` and `w2`, and tested again inside the loop over both channels. The four variables must be initialised to zero only because they have to survive from the first test to the second. If the sections are set up inside the first `if`, the flag goes away, the four values become constants local to that block, and only the mix remains to be set for both channels afterwards.

One alternative is to gather all the filter work beside the other unit set-up, where the loop is now. That would move the modulation reads for the filter behind those for the delay. `getModulation` is not a pure read: it advances random walks, and random controllers draw from a shared source. Changing the order of calls could therefore give different values to grains whose parameters are modulated randomly. So I move the set-up up to the reads and leave the reads where they are.

The same concern decides the form of the helpers. They take plain numbers and never `params`, so no helper can add or reorder a modulation call. The attack is still read before the decay, the filter's mix modulation before its frequency shift, and the delay time before the feedback. In the call for the delay, the parameter value and its modulation are two arguments whose evaluation order is unspecified, but only the modulation call advances anything, so that is harmless.

Setting the sections earlier means writing to the grain record before the block that fills the rest of it. That is safe as long as the record has already been taken from the pool and checked for null at that point, which has to be confirmed. The record joins the playing list only at `grains.activate(grain)`, after `chooseStages`, so nothing can render a half-built grain. For each filter, `setFreqQ` on both sections still comes before `setMix`.

In `speedRatio`, `direct` selects the starting value, the scale of the note offset, the modulation formula and the final conversion. These are really two separate calculations sharing a variable `s` that means a ratio in one case and semitones in the other. One `if` with two branches lets each calculation read from start to end. The note offset becomes zero when the keyboard mode is off, and adding zero leaves the result unchanged.

Take `v` = 0.01, `m` = 0.4 and a note offset of 5 with the keyboard on. Today `s` starts at 0.01, gains 0.05 from the offset and 0.1 from the modulation, and 0.16 is returned as the ratio. The direct branch adds the same three terms in the same order and also gives 0.16. With `v` = 2, no modulation and an offset of 3, both forms reach 4 semitones and a ratio of 2^(4/12), about 1.26. The limits of -60 and 60 still apply in both modes, and a negative `v` still flips the sign last.

For the delay, take 250 ms with a modulation of 0.5 at 48 kHz. The present code adds half of 1000 ms, since a positive modulation works on at least 1000, and gets 750 ms, which the tap call turns into 36000 frames. The new function returns 36000 directly, with the multiplications by 0.001 and the rate in the same order. A modulation of -0.5 works on the 250 ms itself and gives 125 ms, or 6000 frames, both before and after.

The boundary cases have to carry over exactly. At a length of 32 both envelope limits are 16, so both points become 16. With a length of 1000, an attack share of 0.75 and a decay share of 0.5, the attack ends at 750 and the decay start is raised from 500 to 750. The compensation is cubed only if both the density and the setting exceed 1, so a setting of 2 at density 4 gives about 0.177, while the same setting at density 0.5 gives a factor of 1.

I also leave the filter condition itself alone. It tests the sum of the three bands, so bands of 0.5, -0.5 and 0 without modulation count as no filtering, just as three zeros do. That may deserve a look of its own, but changing it would alter how existing sounds play. In that case the sections keep their settings and both channels still receive the mix.

A test should pin the resulting record, not the helpers, since those stay internal to this source. The engine offers `newestGrain()` for inspection, so a test can start a grain with known parameters and check `increment`, the envelope points, `tap.delay` and the filter sections. The most valuable case uses a fixed seed through `seedRandom` with random controllers on decay, filter and delay, because it would expose any change in the order of the modulation reads. Speeds just below and exactly at 1/48, with keyboard mode on and off, cover the split in `speedRatio`.

@@ -80,6 +80,29 @@
     return static_cast<int>(clampTo((v + x) * sampleRate * 0.001, 32.0, 10.0 * sampleRate));
 }
 
+struct EnvelopePoints {
+    int attackEnd;
+    int decayStart;
+};
+
+// Envelope points in frames from attack and decay as shares of the length. Both stay at least 16
+// frames from the ends, and decayStart never precedes attackEnd; with the 32-frame minimum length
+// both become 16.
+EnvelopePoints envelopePoints(double attack, double decay, int length)
+{
+    const double latest = length - 16.0;
+    const int attackEnd = static_cast<int>(clampTo(attack * length, 16.0, latest));
+    const int decayStart = static_cast<int>(clampTo(length - decay * length, attackEnd, latest));
+    return {attackEnd, decayStart};
+}
+
+// Delay in frames from a time in ms and its modulation, which scales the time
+// itself when negative and at least 1000 ms when positive.
+double delayFrames(double v, double m, double sampleRate)
+{
+    return (v + m * (m > 0.0 ? std::max(1000.0, v) : v)) * 0.001 * sampleRate;
+}
+
 // Speed ratio from "grain.freq": below 1/48 a direct ratio, below 1 a ratio
 // rounded to semitones, from 1 on semitones above 1; negative plays backwards.
 double speedRatio(double v, double m, bool keyboard, double noteOffset)
@@ -88,18 +111,27 @@
     // -12, a ratio of 0.5; v = 0.01 is direct, so the ratio is 0.01 plus a quarter of the
     // modulation.
     const double a = std::fabs(v);
-    const bool direct = a < 1.0 / 48.0;
-    double s = direct ? a : a < 1.0 ? std::round(12.0 * std::log2(a)) : a - 1.0;
     // The keyboard note offset counts as semitones, or as hundredths of a ratio in direct mode.
-    if (keyboard)
-        s += direct ? noteOffset * 0.01 : noteOffset;
-    if (direct)
-        s += 0.25 * m;
-    else
-        s = std::round(100.0 * s) / 100.0 + 36.0 * m;
-    s = clampTo(s, -60.0, 60.0);
-    const double ratio = direct ? s : std::exp2(s / 12.0);
+    const double offset = keyboard ? noteOffset : 0.0;
+    double ratio;
+    if (a < 1.0 / 48.0) {
+        ratio = clampTo(a + offset * 0.01 + 0.25 * m, -60.0, 60.0);
+    } else {
+        const double base = a < 1.0 ? std::round(12.0 * std::log2(a)) : a - 1.0;
+        const double semitones = std::round(100.0 * (base + offset)) / 100.0 + 36.0 * m;
+        ratio = std::exp2(clampTo(semitones, -60.0, 60.0) / 12.0);
+    }
     return v < 0.0 ? -ratio : ratio;
+}
+
+// Gain factor of the density compensation: many overlapping grains are turned down.
+double densityNorm(double compensation, double density)
+{
+    // The compensation is cubed only when grains overlap, e.g. setting 2 at density 4 gives 8 * 4
+    // = 32 and a norm of about 0.177.
+    if (density > 1.0 && compensation > 1.0)
+        compensation = compensation * compensation * compensation;
+    return 1.0 / std::sqrt(std::max(1.0, compensation * density));
 }
 
 } // namespace
@@ -146,12 +178,9 @@
     const double glide = gliss + 12.0 * glissModulation + gliss * glissModulation;
 
     const auto [attack, attackModulation] = params.getModulation(param_id::GRAIN_ATTACK, ALL_CONTROLS);
-    // Both envelope points stay at least 16 frames from the ends, and decayStart never precedes
-    // attackEnd; with the 32-frame minimum length both become 16.
-    const int attackEnd = static_cast<int>(clampTo((attack + 0.5 * attackModulation) * length, 16.0, length - 16.0));
     const auto [decay, decayModulation] = params.getModulation(param_id::GRAIN_DECAY, ALL_CONTROLS);
-    const int decayStart = static_cast<int>(
-        clampTo(length - (decay + 0.5 * decayModulation) * length, attackEnd, length - 16.0));
+    const auto [attackEnd, decayStart] =
+        envelopePoints(attack + 0.5 * attackModulation, decay + 0.5 * decayModulation, length);
 
     const Drive drive = driveFrom(P(DIST_CLIP) + 30.0 * M(DIST_CLIP, FIRST_CONTROL));
 
@@ -159,14 +188,7 @@
     const double ampModulation = M(GRAIN_AMP, FIRST_CONTROL);
     const double pan = wrapRange(0.5 * (P(GRAIN_PAN) + M(GRAIN_PAN, FIRST_CONTROL)) + 0.5, 0.0, 1.0);
     const double rawGain = amp + 0.25 * ampModulation + 0.5 * amp * ampModulation;
-    // Density compensation: many overlapping grains are turned down.
-    double compensation = P(param_id::DENSITY_COMPENSATION);
-    const double density = params.getDensity();
-    // The compensation is cubed only when grains overlap, e.g. setting 2 at density 4 gives 8 * 4
-    // = 32 and a norm of about 0.177.
-    if (density > 1.0 && compensation > 1.0)
-        compensation = compensation * compensation * compensation;
-    const double norm = 1.0 / std::sqrt(std::max(1.0, compensation * density));
+    const double norm = densityNorm(P(param_id::DENSITY_COMPENSATION), params.getDensity());
     // The upper limit follows the base amplitude, at most 3; the distortion's loudness is applied
     // after the clamp.
     const double gain = clampTo(norm * rawGain, 1e-5, std::min(3.0, 3.0 * amp)) * drive.loudness;
@@ -184,24 +206,23 @@
     const double mixModulation = M(FILTER_LOW, FIRST_CONTROL);
     // Without modulation and with all bands at zero, the filter sections keep their settings and
     // only the mix is set.
-    const bool filtering = mixModulation != 0.0 || lo + mid + hi != 0.0;
-    double f1 = 0.0, f2 = 0.0, w1 = 0.0, w2 = 0.0;
-    if (filtering) {
+    if (mixModulation != 0.0 || lo + mid + hi != 0.0) {
         lo += mixModulation;
         mid += mixModulation;
         hi += mixModulation;
         const double freqShift = M(FILTER_FREQ, FIRST_CONTROL);
-        f1 = P(FILTER_FREQ) * (1.0 + freqShift);
-        f2 = P(FILTER2_FREQ) + f1 * freqShift;
-        w1 = P(FILTER_WIDTH) + freqShift;
-        w2 = P(FILTER2_WIDTH) + freqShift;
+        const double f1 = P(FILTER_FREQ) * (1.0 + freqShift);
+        const double f2 = P(FILTER2_FREQ) + f1 * freqShift;
+        const double w1 = P(FILTER_WIDTH) + freqShift;
+        const double w2 = P(FILTER2_WIDTH) + freqShift;
+        for (Filter* filter : {&grain->filterL, &grain->filterR}) {
+            filter->section1.setFreqQ(f1 / sr, w1);
+            filter->section2.setFreqQ(f2 / sr, w2);
+        }
     }
 
-    const double delayTime = P(DELAY_TIME);
-    const double delayModulation = M(DELAY_TIME, FIRST_CONTROL);
+    const double delay = delayFrames(P(DELAY_TIME), M(DELAY_TIME, FIRST_CONTROL), sr);
     const double feedback = P(DELAY_FEEDBACK) + M(DELAY_FEEDBACK, FIRST_CONTROL);
-    const double modulatedTime =
-        delayTime + delayModulation * (delayModulation > 0.0 ? std::max(1000.0, delayTime) : delayTime);
 
     grain->next = nullptr;
     grain->sound = sounds.addGrain();
@@ -221,16 +242,10 @@
     grain->distortion.setTone(tone);
     grain->distortion.left.setup(bits, tone);
     grain->distortion.right.setup(bits, tone);
-    for (Filter* filter : {&grain->filterL, &grain->filterR}) {
-        if (filtering) {
-            filter->section1.setFreqQ(f1 / sr, w1);
-            filter->section2.setFreqQ(f2 / sr, w2);
-        }
-        filter->setMix(lo, mid, hi, sr);
-    }
-    // The delay time goes from milliseconds to frames, and the tap's second feedback figure is
-    // scaled by the density norm.
-    grain->tap.setupTap(&output, modulatedTime * 0.001 * sr, feedback, feedback * norm);
+    grain->filterL.setMix(lo, mid, hi, sr);
+    grain->filterR.setMix(lo, mid, hi, sr);
+    // The tap's second feedback figure is scaled by the density norm.
+    grain->tap.setupTap(&output, delay, feedback, feedback * norm);
     // Runs after every unit has been set up, so the stage flags reflect this grain's settings.
     grain->chooseStages();
     grains.activate(grain);
